Input that was read but not yet handed out goes wrong when an actor waits, runs do-events/no-wait or opens a window with its own loop. Keys arriving during a wait are heard before older ones. Keys read together with the one that closes a nested window vanish, as do keys read in the tick whose time or resize actor opens such a window.

Keep this input and have it heard in arrival order. A one-pass loop should hear the older events first, even when the loop around it was already ended. What a nested loop leaves unheard should go to the loop around it. When the outermost loop ends, its rest is still dropped.

The trouble starts in route_input. It decodes everything the parser holds into a local vector and walks that vector, calling route for each event. Each route may run an actor, and an actor may come back into this module through run_event_loop, either as a one-pass loop or as a nested one. Nothing outside that stack frame knows that the vector still holds events, so the inner loop cannot respect them.

The one-pass case gives a wrong order. Suppose one read brings the keys a and b, and the actor for a waits while c and d arrive. Today the vector is [a, b] and a is routed first. The wait runs tick(ONE_PASS), which decodes [c, d] into a vector of its own and routes both. Only then does the outer walk reach b, so the program hears a, c, d, b. In a text field that is scrambled typing.

The nested case loses events. When a nested loop's window closes on Enter, frame_ended becomes true, the walk breaks and the vector is destroyed. If Enter, x and y came in one read, x and y are gone. If x and y came in the next read, the loop around would have routed them. The outcome therefore depends on how the terminal's bytes happen to be split between reads, which no program can control.

There is a third loss in the order of work inside tick. It reads bytes into the parser, then sends the resize and advances the timers, and decodes only afterwards in route_input. A time or resize actor that starts a nested loop reaches backend().input.clear() while those bytes are still undecoded. A key k read in that same tick is thrown away before anything looks at it.

All three have one cause: decoded or just-read input belongs to a function's locals or to the parser, not to the loop it was read for. So I give each Frame a queue of the events decoded for it and not routed yet, oldest first. Routing takes one event off the front before its actors run, so whatever those actors start sees exactly the events that are still waiting.

A single queue shared by all loops would be shorter, but it changes who hears what. Today, when a opens a dialog, the b read with it waits for the outer window and is routed after the dialog closes. With a shared queue the dialog would receive b, which was typed before the dialog existed. One queue per frame keeps the present rule, and a pass simply uses the queue of the innermost frame.

That removes the reason for ONE_PASS. The sentinel says a pass has no frame, but state.reading only becomes true in take_terminal, which runs after the outermost frame is pushed. A pass that has read input therefore always has a frame to work on. I split tick into a tick and a run_pass that share the reading and the catching up, which also removes the two one_pass branches from the middle of tick.

With the new lines the first example goes as follows. The queue is [a, b] and a is taken off, leaving [b]. The pass appends what it read, giving [b, c, d], and routes all three. When the actor for a returns, the outer walk finds an empty queue and stops. The program hears a, b, c, d, and b is not heard twice, because it left the queue when it was routed.

A pass that reads nothing still only renders a frame and answers false. It leaves the queue alone, so b in that case is heard once the actor returns, as it is now. The order is right either way, and the answer keeps its meaning of whether input was read.

A pass today also routes everything it read even when the loop around it has ended, and I keep that. Once the queue is shared with the frame, such a pass also routes the older events ahead of the new ones. An actor that calls exit_event_loop and then waits can now hear events that used to be dropped. Skipping them while still routing newer ones would bring back the wrong order, so I accept this difference.

For the nested case, run_event_loop moves the rest of the inner queue behind the outer one after run_ticks returns. The outer events were read before the nested loop started, so appending keeps the arrival order. With Enter, x and y in one read, the outer loop now routes x and y, the same as if they had come separately. A held Enter may therefore repeat into the outer window, but that already happens whenever the repeats land in a later read. I do the move on the normal return path and not in the FramePushed destructor, because appending can allocate and a destructor is a bad place for that to fail. If the nested loop is left by an exception, its rest is dropped as before.

For the third case I decode right after the read, before the resize and the timers. The key k is then in the outer frame's queue when a time actor opens a window, and clear() only discards an unfinished sequence still in the parser. Routing stays after advance_click_timer, so a release after an idle wait is still measured against all the time that went by.

Two details need care. A nested loop pushes onto state.frames, which can move the frames, so the code indexes the vector again for every event and never holds a reference to a queue across route. Also, a tick could begin with events already queued if a loop ran while a frame was being drawn. Since wait_for_work may wait until input comes, it returns at once when the queue is not empty.

The tests should use the scripted io and pin each case down by what is heard and at what depth. One runs a pass from the actor of a with b queued and c and d arriving, and expects a, b, c, d. One ends a nested loop on the first of three keys from a single read and expects the other two at depth 1. One has a time actor start a nested loop in a tick that also read a key, and expects that key after the nested loop ends. A last one ends the outermost loop in the middle of a read and expects the rest to stay unheard.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/os.h"
@@ -71,8 +73,9 @@
 
 // A running loop.
 struct Frame {
-    WidgetId window;     // the window it runs for
-    bool ended = false;  // exit_event_loop or the window's end came
+    WidgetId window;                 // the window it runs for
+    bool ended = false;              // exit_event_loop or the window's end came
+    std::deque<InputEvent> queue{};  // the events decoded for it and not routed yet, oldest first
 };
 
 struct LoopState {
@@ -92,12 +95,12 @@
     return wanted && cell_type(wanted) == TYPE_LOGIC && logic::get(wanted);
 }
 
-// What a one-pass loop passes for its frame: it has none, and runs its pass
-// to the end.
-constexpr size_t ONE_PASS = SIZE_MAX;
+// The loop started last, whose queue a one-pass loop works on. There is one
+// whenever the terminal is read: the outermost loop's frame is pushed before
+// the terminal is taken.
+size_t innermost_frame() { return state.frames.size() - 1; }
 
 bool frame_ended(size_t index) {
-    if (index == ONE_PASS) return false;
     return index >= state.frames.size() || state.frames[index].ended;
 }
 
@@ -134,13 +137,33 @@
     pt::position_replies_read(input.position_reports() - before);
 }
 
-// Decodes the input and routes it, while the loop lasts.
-void route_input(size_t frame) {
+// Decodes the input into the loop's queue, behind the events that still
+// wait there.
+void queue_input(size_t frame) {
     std::vector<InputEvent> events;
     parse_input(events, backend().screen.area_first_row);
-    for (const InputEvent& event : events) {
-        if (frame_ended(frame)) break;
-        route(event);
+    std::deque<InputEvent>& queue = state.frames[frame].queue;
+    queue.insert(queue.end(), events.begin(), events.end());
+}
+
+// Takes the oldest event off the loop's queue; nothing when it is empty.
+std::optional<InputEvent> next_event(size_t frame) {
+    std::deque<InputEvent>& queue = state.frames[frame].queue;
+    if (queue.empty()) return std::nullopt;
+    InputEvent event = queue.front();
+    queue.pop_front();
+    return event;
+}
+
+// Routes the loop's queued events, oldest first, while the loop lasts. An
+// event is off the queue before its actors run, so that a one-pass loop
+// they start goes on with the one behind it. The frames may move meanwhile:
+// the queue is looked up again for every event.
+void route_queue(size_t frame) {
+    while (!frame_ended(frame)) {
+        std::optional<InputEvent> event = next_event(frame);
+        if (!event) break;
+        route(*event);
     }
 }
 
@@ -173,8 +196,11 @@
 // Until the tick's end, and past it while nothing can happen before input
 // comes: until the first timer is due, or without timers as long as it
 // takes. A byte held back by the parser (a lone ESC, maybe the start of a
-// sequence) is the Esc key if nothing follows it by the next tick.
-void wait_for_work() {
+// sequence) is the Esc key if nothing follows it by the next tick. Events
+// already queued (a loop that ran while the frame was drawn may leave some)
+// are work enough: no wait then.
+void wait_for_work(size_t frame) {
+    if (!state.frames[frame].queue.empty()) return;
     int64_t since_tick = state.io.now_ms() - state.last_tick;
     int64_t timeout = WAIT_FOREVER;
     if (backend().input.pending() > 0) timeout = std::max<int64_t>(TICK_MS - since_tick, 0);
@@ -183,22 +209,15 @@
     if (timeout != 0) state.io.wait(int32_t(std::min<int64_t>(timeout, INT32_MAX)), state.reading);
 }
 
-// One tick of the loop of frame (ONE_PASS for a one-pass loop); answers
-// whether input was read.
-bool tick(size_t frame) {
-    bool one_pass = frame == ONE_PASS;
-    if (!one_pass) {
-        // A frame asked for before the tick (the window of a nested loop,
-        // shown by an actor) is drawn before a wait that may last until
-        // input comes.
-        render_frame();
-        wait_for_work();
-    }
-    bool got = state.reading && state.io.read(backend().input) > 0;
-    if (one_pass && !got) {
-        render_frame();
-        return false;
-    }
+// Reads the bytes the terminal has sent; answers whether there were any.
+bool read_bytes() { return state.reading && state.io.read(backend().input) > 0; }
+
+// What a tick and a pass do between reading the input and routing it: the
+// input goes to the loop's queue, a size change is sent, the timers move.
+void catch_up(size_t frame) {
+    // Decoded first: an actor that hears resize or time may start a loop,
+    // which forgets the bytes not parsed yet but leaves this queue alone.
+    queue_input(frame);
     if (uint32_t resizes = state.io.resizes(); resizes != state.resizes_seen) {
         state.resizes_seen = resizes;
         if (state.reading) send_resize();
@@ -208,9 +227,37 @@
     int32_t elapsed = take_elapsed();
     advance_timers(elapsed);
     advance_click_timer(elapsed);
-    route_input(frame);
+}
+
+// One tick of the loop of frame; answers whether input was read.
+bool tick(size_t frame) {
+    // A frame asked for before the tick (the window of a nested loop,
+    // shown by an actor) is drawn before a wait that may last until
+    // input comes.
+    render_frame();
+    wait_for_work(frame);
+    bool got = read_bytes();
+    catch_up(frame);
+    route_queue(frame);
     render_frame();
     return got;
+}
+
+// A one-pass loop; answers whether input was read. It runs inside an actor
+// of the innermost loop and shares that loop's queue: the events that were
+// waiting there are older than what it reads, and are routed first. It
+// routes to the queue's end, whether or not the loop around it has ended.
+// Without new input the queue is left to the loop around it.
+bool run_pass() {
+    if (!read_bytes()) {
+        render_frame();
+        return false;
+    }
+    size_t frame = innermost_frame();
+    catch_up(frame);
+    while (std::optional<InputEvent> event = next_event(frame)) route(*event);
+    render_frame();
+    return true;
 }
 
 // ---------------------------------------------------------------- outermost loop
@@ -274,6 +321,17 @@
     FramePushed& operator=(const FramePushed&) = delete;
 };
 
+// The events a nested loop ended without routing go to the loop around it,
+// as they would have had a later read brought them. They came after those
+// that wait there already, so they go behind them.
+void hand_over_queue() {
+    size_t inner = innermost_frame();
+    std::deque<InputEvent>& rest = state.frames[inner].queue;
+    std::deque<InputEvent>& outer = state.frames[inner - 1].queue;
+    outer.insert(outer.end(), rest.begin(), rest.end());
+    rest.clear();
+}
+
 // Without the terminal's input only timers can make anything happen: once
 // none is left, the loop could never end, so it ends.
 bool run_ticks(size_t frame) {
@@ -321,13 +379,15 @@
 }
 
 bool run_event_loop(bool one_pass) {
-    if (one_pass) return tick(ONE_PASS);
+    if (one_pass) return run_pass();
     WidgetId window = backend().current_window;
     if (!find_widget(window)) return false;
     if (!state.frames.empty()) {
         backend().input.clear();
         FramePushed pushed(window);
-        return run_ticks(state.frames.size() - 1);
+        bool got = run_ticks(innermost_frame());
+        hand_over_queue();
+        return got;
     }
     FramePushed pushed(window);
     TerminalHeld held;
